The code that indexes the old lines and groups equal ones is harder to read than its job warrants. FirstEqualOld walks the same key list in two differently written loops, the index that ends a list is worked out separately in three functions, and size_t casts crowd the array accesses. Bridge also counts proven pairs in a nested loop and then tests the count again. Please simplify these parts so that each rule is stated once. Matching results, the contents of the index, chains and groups, and the interface that the other matching steps use must stay exactly as they are.

FirstEqualOld does two related jobs. It finds the lowest old line equal to new line i, and the first time that old line is found it chains every further equal old line behind it. Both jobs are the same walk: follow next_with_key, skip lines for which SameTexts is false, and stop at the end of the list. Today the first walk is a while loop with the test in its condition, and the second is a for loop with a continue, so a reader has to compare them to see that they follow one rule.

The second loop also carries a variable last, because it can only write a Chain once it knows the following equal line. That leaves one Chain write inside the loop and another after it, and one old_group write before the loop and another inside it. The result is correct, but four writes express what is really one step per equal line.

The value that ends a list has a similar problem. IndexOldSide computes OldCount() + 1 as a uint16_t called bucket_end, KeyHeadSlot computes it as an int32_t called end, and FirstEqualOld computes it as an int32_t called bucket_end again. These three must agree, because IndexOldSide writes the value into the lists and the other two functions compare against it. Nothing in the code says so at present.

I want a file-local ListEnd that takes the MatchState and returns that value as a uint16_t, the type the lists store. Comparisons with an int32_t index still work through the usual integer promotion. The narrowing cast is no new risk, since IndexOldSide already makes the same cast, and kSectionLimit is 8000, far below what 16 bits can hold.

The shared walk becomes EqualInList, which takes the state, the new line and the old line to start from. It returns the first equal old line at or after that start, or the end of the list. FirstEqualOld calls it once with the head from key_heads, and then once per equal line with that line's successor. Each pass of the second loop then asks for the next equal line, stores it as the current line's Chain, puts the current line in the group and moves on. The last equal line gets the end value as its Chain without a special case.

Take five old lines, so the list end is 6, and let the key list for new line 7 be 1, 3, 5, where lines 1 and 5 have equal text and line 3 only shares the key. The present code finds j = 1, sets new_group[7] to 1 and old_group[1] to 1, skips 3, then sets Old(1).Chain to 5 and old_group[5] to 1, and finally sets Old(5).Chain to 6. With the new loop, the first pass gets 5 from EqualInList and writes Chain 5 and group 1 for line 1. The second pass gets 6 and writes Chain 6 and group 1 for line 5. Line 3 is not written in either version, and both return 1.

The two boundary cases also hold. If the key has no old line, key_heads yields the end value, EqualInList returns it at once, and the function returns the end before it touches any group. If the first equal line already has a nonzero Chain, only new_group for line i is written and the function returns, as it does now. I make that an early return, so the chaining loop is not nested inside a condition.

IndexOldSide threads each old line into two lists, and both times it saves the old head as the line's successor and then makes the line the head. That is exactly what std::exchange does, and <utility> is already included. Using it removes the two reference variables and puts each successor next to the head it came from. The loop still runs from the highest index down to 1, so both lists keep increasing order, which the comment in FirstEqualOld relies on.

In Bridge, the inner loop counts equal pairs into proven, and the code afterwards compares proven with kBridgeProof to learn why the loop stopped. A predicate BridgeHolds can return false at the first unequal pair and true after kBridgeProof pairs, which is the question Bridge is really asking. It takes its LinePair by value, so landing stays untouched and is still what Bridge returns.

For example, with no Dp option chosen, let a and b both be 10 and let the first skip be one line on each side, so landing is 11 and 11. If pairs 11 and 12 are equal and pair 13 is not, the present loop ends with proven at 2, which differs from the required 3, and the next skip is tried. BridgeHolds returns false on its third check, with the same effect. If pair 13 is equal too, both versions return the pair 11 and 11.

The casts are a smaller matter, but they hide the logic around them. SameTexts needs four in two lines, and HashesOf needs one each time it touches an array. A one-line At that turns an index into a subscript keeps the conversion explicit and lets the array names stand out. Dropping the casts altogether would probably bring sign-conversion warnings in a build that asks for them. Bucket can then return a size_t directly, because its only use in this code is as a subscript of buckets. The size of a per-line array, count plus one for the unused index 0, gets a name as well, since HashesOf and the two group vectors all need it.

I considered making these helpers members of MatchState, but they are details of how this code works and would widen a header that every matching step includes. File-local functions can reach what they need, because MatchState is a struct with public members. I also leave SameGroup out of line: the comment above it says that inlining it into the scans cost speed, and changing only its subscripts does not affect that.

Callers should notice nothing. Both the main matching code and the moved-line pass call IndexOldSide, FirstEqualOld and ReleaseIndex, and the scan and acceptance steps call Bridge. All of these keep their signatures and results. The extra calls into small local functions are likely to be inlined, though I would still time a large section before relying on that.

Tests should pin down the state as well as the return value. One case should have three old lines with one key where only the first and third are equal, checking each Chain and group. Others should cover a new line with no equal old line, a second new line equal to an already chained one, and Dp lines among the old lines. For Bridge, a landing with two equal pairs should fail and one with three should succeed, including a case where Dp lines lie between the pairs. All of these should pass both before and after the change.

@@ -22,7 +22,18 @@
     {1, 2},
 }};
 
-int32_t Bucket(uint16_t hash) { return hash & (kHashBuckets - 1); }
+// A line's index, or another number that is never negative, as a subscript.
+constexpr size_t At(int32_t index) { return static_cast<size_t>(index); }
+
+// Entries of an array kept by line: one for each line and the unused 0.
+size_t LineSlots(const Section& section) { return At(section.count) + 1; }
+
+// What ends every list of old lines: the index past the last old line.
+uint16_t ListEnd(const MatchState& state) {
+  return static_cast<uint16_t>(state.OldCount() + 1);
+}
+
+size_t Bucket(uint16_t hash) { return At(hash & (kHashBuckets - 1)); }
 
 // Slots of the key table: a power of two at least twice the most old lines,
 // so that probes stay short.
@@ -49,12 +60,29 @@
 // The hashes of the section's lines 1 to count, at their indices. A Dp line
 // equals no line.
 std::vector<uint32_t> HashesOf(const Section& section, uint32_t equals_none) {
-  std::vector<uint32_t> hashes(static_cast<size_t>(section.count) + 1, equals_none);
+  std::vector<uint32_t> hashes(LineSlots(section), equals_none);
   for (int32_t index = 1; index <= section.count; ++index) {
-    const InputLine& line = section.line[static_cast<size_t>(index)];
-    if (!line.IsDp) hashes[static_cast<size_t>(index)] = line.Hash;
+    const InputLine& line = section.line[At(index)];
+    if (!line.IsDp) hashes[At(index)] = line.Hash;
   }
   return hashes;
+}
+
+// The first old line equal to new line `i` in a key's list, from old line `j`
+// of that list on; the list's end if there is none.
+int32_t EqualInList(const MatchState& state, int32_t i, int32_t j) {
+  const int32_t end = ListEnd(state);
+  while (j < end && !state.SameTexts(i, j)) j = state.next_with_key[At(j)];
+  return j;
+}
+
+// True iff the kBridgeProof line pairs from `at` on are all equal.
+bool BridgeHolds(const MatchState& state, LinePair at) {
+  for (int32_t proven = 0; proven < kBridgeProof; ++proven) {
+    if (!state.Same(at.fresh, at.old)) return false;
+    at = {state.NextNew(at.fresh + 1), state.NextOld(at.old + 1)};
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,19 +126,19 @@
       options(match_options),
       new_hashes(HashesOf(new_section, kNewEqualsNone)),
       old_hashes(HashesOf(old_section, kOldEqualsNone)),
-      new_group(static_cast<size_t>(new_section.count) + 1, kNewInNoGroup),
-      old_group(static_cast<size_t>(old_section.count) + 1, kOldInNoGroup) {}
+      new_group(LineSlots(new_section), kNewInNoGroup),
+      old_group(LineSlots(old_section), kOldInNoGroup) {}
 
 bool MatchState::SameTexts(int32_t a, int32_t b) const {
   if (a < 1 || a > NewCount() || b < 1 || b > OldCount()) return false;
-  if (new_hashes[static_cast<size_t>(a)] != old_hashes[static_cast<size_t>(b)]) return false;
-  return LinesEqual(fresh.line[static_cast<size_t>(a)], old.line[static_cast<size_t>(b)]);
+  if (new_hashes[At(a)] != old_hashes[At(b)]) return false;
+  return LinesEqual(fresh.line[At(a)], old.line[At(b)]);
 }
 
 // Kept out of line: inlined into the scans, it left their loops short of
 // registers and made the worst section slower by a tenth.
 bool MatchState::SameGroup(int32_t a, int32_t b) const {
-  return new_group[static_cast<size_t>(a)] == old_group[static_cast<size_t>(b)];
+  return new_group[At(a)] == old_group[At(b)];
 }
 
 int32_t MatchState::AdvanceNew(int32_t from, int32_t steps) const {
@@ -127,13 +155,7 @@
   if (a + kBridgeReach > NewCount() || b + kBridgeReach > OldCount()) return std::nullopt;
   for (const LinePair& skip : kBridgeSkips) {
     const LinePair landing{AdvanceNew(a, skip.fresh), AdvanceOld(b, skip.old)};
-    LinePair at = landing;
-    int32_t proven = 0;
-    while (proven < kBridgeProof && Same(at.fresh, at.old)) {
-      ++proven;
-      at = {NextNew(at.fresh + 1), NextOld(at.old + 1)};
-    }
-    if (proven == kBridgeProof) return landing;
+    if (BridgeHolds(*this, landing)) return landing;
   }
   return std::nullopt;
 }
@@ -147,25 +169,23 @@
 }
 
 void MatchState::IndexOldSide() {
-  const auto bucket_end = static_cast<uint16_t>(OldCount() + 1);
-  buckets.assign(kHashBuckets, bucket_end);
-  key_heads.assign(kKeySlots, bucket_end);
-  next_with_key.assign(static_cast<size_t>(OldCount()) + 2, bucket_end);
+  const uint16_t end = ListEnd(*this);
+  buckets.assign(kHashBuckets, end);
+  key_heads.assign(kKeySlots, end);
+  next_with_key.assign(At(end) + 1, end);
   for (int32_t j = OldCount(); j >= 1; --j) {
     InputLine& line = Old(j);
     line.Chain = 0;
     if (line.IsDp) continue;
-    uint16_t& head = buckets[static_cast<size_t>(Bucket(line.Hash))];
-    line.Link = head;
-    head = static_cast<uint16_t>(j);
-    uint16_t& key_head = key_heads[KeyHeadSlot(line)];
-    next_with_key[static_cast<size_t>(j)] = key_head;
-    key_head = static_cast<uint16_t>(j);
+    // The line becomes the head of both its lists, before the former heads.
+    const auto number = static_cast<uint16_t>(j);
+    line.Link = std::exchange(buckets[Bucket(line.Hash)], number);
+    next_with_key[At(j)] = std::exchange(key_heads[KeyHeadSlot(line)], number);
   }
 }
 
 size_t MatchState::KeyHeadSlot(const InputLine& line) const {
-  const int32_t end = OldCount() + 1;
+  const uint16_t end = ListEnd(*this);
   size_t slot = KeySlot(line);
   while (key_heads[slot] < end && !SameKey(old.line[key_heads[slot]], line)) {
     slot = (slot + 1) & (kKeySlots - 1);
@@ -183,25 +203,22 @@
   // Every old line equal to new line i has its key, so the key's list, in
   // increasing order like the bucket, meets the same equal lines in the
   // same order as a walk of the whole bucket would.
-  const int32_t bucket_end = OldCount() + 1;
-  int32_t j = key_heads[KeyHeadSlot(New(i))];
-  while (j < bucket_end && !SameTexts(i, j)) j = next_with_key[static_cast<size_t>(j)];
-  if (j >= bucket_end) return bucket_end;
-  const auto group = static_cast<uint16_t>(j);
-  new_group[static_cast<size_t>(i)] = group;
-  if (Old(j).Chain == 0) {
-    old_group[static_cast<size_t>(j)] = group;
-    int32_t last = j;
-    for (int32_t m = next_with_key[static_cast<size_t>(j)]; m < bucket_end;
-         m = next_with_key[static_cast<size_t>(m)]) {
-      if (!SameTexts(i, m)) continue;
-      Old(last).Chain = static_cast<uint16_t>(m);
-      old_group[static_cast<size_t>(m)] = group;
-      last = m;
-    }
-    Old(last).Chain = static_cast<uint16_t>(bucket_end);
-  }
-  return j;
+  const int32_t end = ListEnd(*this);
+  const int32_t first = EqualInList(*this, i, key_heads[KeyHeadSlot(New(i))]);
+  if (first >= end) return end;
+  const auto group = static_cast<uint16_t>(first);
+  new_group[At(i)] = group;
+  if (Old(first).Chain != 0) return first;
+  // Found for the first time: each equal line is chained to the next one,
+  // and the last to the list's end.
+  int32_t j = first;
+  while (j < end) {
+    const int32_t next = EqualInList(*this, i, next_with_key[At(j)]);
+    Old(j).Chain = static_cast<uint16_t>(next);
+    old_group[At(j)] = group;
+    j = next;
+  }
+  return first;
 }
 
 }  // namespace kestrin::matching
